The time line fuzz target sets each of the first eight segments to the same five times, in ascending order, and draws exactly once before every restore. The input shapes the time line but has no say in how it is played, so other moments, jumps back to earlier segments, later segments and a restore without a draw stay untested. Let bytes after the input's second NUL choose a bounded playback on top of the fixed one, held to the same restore promise. A second NUL therefore ends the page part. Also check that a refused segment leaves the references untouched.

Today Play walks the segments from 0 up to the smaller of the segment count and kMaxSegments, which is 8. In each segment it sets 0, a third of the end, half the end, the end and one past the end. Each set is followed by one Draw, one Restore and a comparison of Snapshot(line) with the state taken before the first set. The fuzzer can change the page and the units, but it cannot change that schedule.

This matters because the promise under test is about state. A restore that forgets something is most likely to show at a particular moment, for example when one animation has ended and another has just begun. Two interior fractions of the segment's length miss most such moments. The fuzzer can only reach them indirectly, by altering the durations in the page until one of the fixed fractions happens to fall in the right place.

The order is as rigid as the times. Segment 1 always follows segment 0, and the loop never goes back. The ninth segment and everything after it are never set at all, although the comment at the top says that every segment is. Every restore also comes after a draw, so a restore that works only because Draw has prepared something would pass unnoticed.

The input has to carry the playback itself, because then the fuzzer mutates it together with the page and a saved input replays the same way. Deriving the times from a hash of the page would also be reproducible, but a small change to the page would then scramble the whole playback. A denser fixed grid would cost time on every input and would still leave the order fixed.

The input already uses its first NUL as a separator, so the second NUL is the natural place for the next cut. At present any further NUL stays in the page part. With the new cut, the page ends at the second NUL and the bytes behind it are read as steps. This changes the meaning of existing inputs that hold two or more NULs. I accept that, because a NUL is not a legal XML character and the page reader probably refuses such a page anyway. Inputs with no NUL or one NUL give the same units and page as before, and an empty step list.

Each step takes four bytes: a segment byte, a two-byte position with the high byte first, and a flag byte. A fixed width means that a mutation of one byte disturbs only its own step. A tail shorter than four bytes is ignored, and at most 32 steps are read. Since a step draws at most three times, the steps add at most 96 draws, which keeps a run bounded.

The segment byte is taken modulo the segment count, so it always names a segment that exists and can reach past the eighth. With three segments, for instance, the byte 7 gives segment 1. A time line with no segments needs a guard, because the modulo would otherwise divide by zero; in that case the steps are skipped and the check for a segment past the last still runs.

The position has two readings. By default it is a fraction of the range from 0 to one past the end, where 65535 gives exactly end + 1. That suits segments of any length, but it rarely lands on a round number. With the flag 0x04 the position is a count of whole milliseconds, capped at end + 1, so a time that the page states in whole milliseconds can be hit exactly. Both readings stay within the span that the fixed times already cover, so expecting 0 from SetCurrentTime remains a fair demand. Position 0 returns 0 directly, because an infinite end multiplied by 0 would give a NaN.

Take two segments that each end at 1000, and an input whose bytes after the second NUL are 01 02 EE 05. Under the present lines, those four bytes and the NUL before them are part of the page, so the page is probably refused and nothing plays. If it did play, segment 1 would see only 0, about 333.3, 500, 1000 and 1001. Under the new lines the page ends cleanly, the fixed times run first, and then segment 1 is set to 750, drawn once, restored and compared.

If the last byte is 01 instead of 05, the position is read as a fraction: 1001 * 750 / 65535, or about 11.46 ms, again with one draw. If it is 04, the time is 750 once more but the draw count is 0, so Restore directly follows SetCurrentTime. That is the sequence that the current loop cannot produce.

I considered letting a step leave its time applied, so that several sets pile up before one restore. Whether SetCurrentTime undoes the previous time by itself still has to be checked, and the present code deliberately restores after each set. A trap that rests on a guess would report faults that are not there, so every step ends with its own restore.

The fixed times and the steps should be held to the same rule, so the sequence of set, draw, restore and compare moves into one function that both use. The lookup of a segment's end moves out as well, because both need the substitute of 10000 for an indefinite segment. The fixed playback keeps its times, its order and its single draw, and it still runs before any step, so no existing check is lost. The reference snapshot is still taken once before everything, which means that drift from any step also shows in the later comparisons.

One neighbouring check is weaker than its own comment. The comment says that a segment past the last applies nothing, yet only the DKR_INVALIDARG answer is tested. A call that changed a reference and then refused would pass. Comparing the snapshot after the refused call tests what the comment claims, and the state it is compared with is already at hand.

A few inputs are worth keeping in mind as seeds. One should have a single NUL, to show that the old format still plays. Others should hold a step that goes back to an earlier segment, a step with no draws, and a tail of three bytes that yields no step. The comments that describe the input as two parts also have to change, since anyone writing a seed by hand depends on them.

@@ -1,7 +1,8 @@
 // A page's time line from outside bytes, played as the page renderer plays it: the input's
-// units (up to its first NUL byte) and page part (the rest) are put in a one-page package,
-// whose page is read with its resources; then every segment is set to a few times, drawn on
-// the measuring device and restored, and the time ranges are asked for. Whatever the input,
+// units (up to its first NUL byte) and page part (up to its second) are put in a one-page
+// package, whose page is read with its resources; then the first segments are set to a few
+// fixed times, drawn on the measuring device and restored, the steps the input gives after its
+// second NUL byte are played likewise, and the time ranges are asked for. Whatever the input,
 // a restore puts back exactly what the references drew with before.
 #include <algorithm>
 #include <cstdint>
@@ -22,14 +23,42 @@
 
 namespace {
 
-// The entry point cuts the input in two, WritePackage wraps the halves in fixed XML and saves them
-// as a package in the temp folder, and the engine opens that package from disk. Play then takes
-// the page's time line and holds a Snapshot from before the first segment against one taken after
-// each set, draw and restore. Input the engine refuses ends the run with 0, while a broken promise
+// The entry point cuts the input in three. WritePackage puts the units and the page among fixed XML
+// and saves them as a package in the temp folder, and the engine opens that package from disk. Play
+// then takes the page's time line, plays the fixed times and the input's steps on it, and holds a
+// Snapshot from before the first segment against one taken after each restore.
+// Input the engine refuses ends the run with 0, while a broken promise
 // of the engine traps. The library start and the path strings are static and shared by the runs of
 // a process; the package is written anew for each.
 constexpr unsigned kMaxSegments = 8;
 constexpr unsigned kMaxAnimations = 32;
+// A step is a segment byte, a position of two bytes (high byte first) and a flag byte.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 32;
+// In the flag byte: how often the step draws (0 to 3), and whether its position counts whole
+// milliseconds instead of parts of the segment. The other bits mean nothing.
+constexpr unsigned kStepDraws = 0x03;
+constexpr unsigned kStepMilliseconds = 0x04;
+
+struct InputParts {
+  std::string units, page, steps;
+};
+
+/// Cuts the input at its first two NUL bytes; a part whose NUL is missing stays empty. Further
+/// NULs belong to the steps.
+InputParts Split(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string all(bytes, bytes + size);
+  InputParts parts;
+  const size_t first = all.find('\0');
+  parts.units = all.substr(0, first);
+  if (first == std::string::npos) return parts;
+  const size_t second = all.find('\0', first + 1);
+  // Without a second NUL the count is larger than what is left, and substr stops at the end.
+  parts.page = all.substr(first + 1, second - first - 1);
+  if (second != std::string::npos) parts.steps = all.substr(second + 1);
+  return parts;
+}
 
 std::wstring W(const std::string& s) {
   CUnicodeString u(s.c_str(), DK_MULTIBYTE_UTF8);
@@ -49,7 +78,7 @@
     "<PageSet Count=\"1\"><Page ID=\"1\" BaseLoc=\"Pages/Page_1.xml\"/></PageSet></Pages>"
     "</Document>";
 
-/// The package of the input's parts; false when the container refuses it.
+/// The package of the input's units and page part; false when the container refuses it.
 bool WritePackage(const std::wstring& path, const std::string& units, const std::string& page) {
   // The units go in unescaped, so input may close the Res element early or leave it malformed.
   const std::string res = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Res BaseLoc=\"\">" +
@@ -122,34 +151,78 @@
   return out;
 }
 
+/// One set and restore the input asks for.
+struct Step {
+  unsigned segment;   // taken modulo the segment count
+  unsigned position;  // 0 .. 65535
+  unsigned flags;     // kStep*
+};
+
+/// The first kMaxSteps whole steps; a shorter tail is left out.
+std::vector<Step> ReadSteps(const std::string& bytes) {
+  const auto at = [&bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<Step> out;
+  for (size_t i = 0; i + kStepBytes <= bytes.size() && out.size() < kMaxSteps; i += kStepBytes)
+    out.push_back({at(i), (at(i + 1) << 8) | at(i + 2), at(i + 3)});
+  return out;
+}
+
+/// The step's time in a segment of that end, no later than the end + 1 of the fixed times.
+double StepTime(const Step& step, double end) {
+  // The start whatever the length: an infinite end times 0 would be a NaN.
+  if (step.position == 0) return 0;
+  if (step.flags & kStepMilliseconds) return std::min<double>(step.position, end + 1);
+  return (end + 1) * (step.position / 65535.0);
+}
+
 DK_CLOCKTIME At(double ms) {
   DK_CLOCKTIME t;
   t.time = ms;
   return t;
 }
 
-void Play(CXPLTimeLine& line, ICPKOutputSystem* device) {
+/// The segment's end; an indefinite segment has no usable one, so 10000 replaces it.
+double PlayedEnd(CXPLTimeLine& line, unsigned segment) {
+  __XEK_TIMELINESEGINFO info;
+  if (line.GetSegmentInfo(segment, info) != 0) __builtin_trap();
+  return info.endIndefinite ? 10000 : info.end;
+}
+
+/// Sets the segment to the time, draws it that often and restores; traps unless the references
+/// are then as in before.
+void PlayOnce(CXPLTimeLine& line, ICPKOutputSystem* device, const std::vector<Drawn>& before,
+              unsigned segment, double ms, unsigned draws) {
+  if (line.SetCurrentTime(segment, At(ms)) != 0) __builtin_trap();
+  for (unsigned d = 0; d < draws; ++d) line.Draw(device, __DK_MATRIX(), nullptr);
+  // Restore has to follow each SetCurrentTime before the next one, since the comparison below
+  // expects the state from before any time was applied.
+  line.Restore();
+  if (!(Snapshot(line) == before)) __builtin_trap();
+}
+
+void Play(CXPLTimeLine& line, ICPKOutputSystem* device, const std::vector<Step>& steps) {
   const unsigned segments = std::min(line.GetSegmentCount(), kMaxSegments);
   // Taken once, before any segment is set, so a small drift left by one restore still shows after
   // later ones.
   const std::vector<Drawn> before = Snapshot(line);
   for (unsigned s = 0; s < segments; ++s) {
-    __XEK_TIMELINESEGINFO info;
-    if (line.GetSegmentInfo(s, info) != 0) __builtin_trap();
-    // An indefinite segment has no usable end, so 10000 replaces it and the times become 0, about
-    // 3333.3, 5000, 10000 and 10001; the last lies just past the end.
-    const double end = info.endIndefinite ? 10000 : info.end;
-    for (const double ms : {0.0, end / 3, end / 2, end, end + 1}) {
-      if (line.SetCurrentTime(s, At(ms)) != 0) __builtin_trap();
-      line.Draw(device, __DK_MATRIX(), nullptr);
-      // Restore has to follow each SetCurrentTime before the next one, since the comparison below
-      // expects the state from before any time was applied.
-      line.Restore();
-      if (!(Snapshot(line) == before)) __builtin_trap();
+    const double end = PlayedEnd(line, s);
+    // The last time lies just past the end.
+    for (const double ms : {0.0, end / 3, end / 2, end, end + 1})
+      PlayOnce(line, device, before, s, ms, 1);
+  }
+  // The steps go to any segment in any order, those past kMaxSegments included.
+  const unsigned count = line.GetSegmentCount();
+  if (count != 0) {
+    for (const Step& step : steps) {
+      const unsigned segment = step.segment % count;
+      PlayOnce(line, device, before, segment, StepTime(step, PlayedEnd(line, segment)),
+               step.flags & kStepDraws);
     }
   }
   // A segment past the last applies nothing.
-  if (line.SetCurrentTime(line.GetSegmentCount(), At(0)) != DKR_INVALIDARG) __builtin_trap();
+  if (line.SetCurrentTime(count, At(0)) != DKR_INVALIDARG) __builtin_trap();
+  if (!(Snapshot(line) == before)) __builtin_trap();
   __DK_ANIMRENDERINFO from, to;
   line.GetTimeRange(from, to);
   const unsigned animations = std::min(line.GetAnimationCount(), kMaxAnimations);
@@ -169,14 +242,11 @@
     return XEK_Initialize(res.c_str(), work.c_str()) == 0;
   }();
   if (!started) __builtin_trap();
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
-  // The bytes "ab", NUL, "cd" give units "ab" and page "cd". Without a NUL everything is units and
-  // the page part is written empty; further NULs stay in the page.
-  const std::string units(bytes, nul ? nul : bytes + size);
-  const std::string page = nul ? std::string(nul + 1, bytes + size) : std::string();
+  // The bytes "ab", NUL, "cd", NUL, "efgh" give units "ab", page "cd" and the one step "efgh".
+  // Without a NUL everything is units and the page part is written empty.
+  const InputParts parts = Split(data, size);
   static const std::wstring path = W(qx::fuzz::TempDir() + "/book.ktvf");
-  if (!WritePackage(path, units, page)) return 0;
+  if (!WritePackage(path, parts.units, parts.page)) return 0;
 
   IXEKKTVFFile* file = nullptr;
   if (XEK_CreateKTVFFile(file) != 0) __builtin_trap();
@@ -191,7 +261,7 @@
         if (CXPLTimeLine* line = pageObject.GetTimeLine()) {
           std::unique_ptr<ICPKOutputSystem> device(ICPKOutputSystem::CreateEmptyOutputSystem(1));
           if (!device) __builtin_trap();
-          Play(*line, device.get());
+          Play(*line, device.get(), ReadSteps(parts.steps));
         }
       }
     }
